The drawing tests in the font suite only ever draw into a plain top-down `core::Bitmap`. `Font::draw` also takes a `core::PixelSurface`, whose rows may be stored bottom-up or may belong to a larger picture, and no test passes one. A mistake in row order or stride would therefore go unnoticed. Please have the existing clip, edge-cutting, no-op and underline cases also cover bottom-up images, including stray writes just above or below the image. Also cover drawing into part of a larger picture in both row orders. Keep every present check.

The drawing tests all hand `Font::draw` a `core::Bitmap`. The clip test builds an 80 by 40 `target`, the edge test a 20 by 20 `target` and a 20 by 20 `untouched`, and the underline test two pictures called `withoutLine` and `withLine`. In each of them the rows lie top-down in memory and follow each other without a gap.

`Font` has two `draw` overloads, though. The one taking a `Bitmap` is a convenience that wraps the picture with `core::PixelSurface::of` and forwards to the virtual one, which takes a `core::PixelSurface`. A surface built that way always has a stride equal to its width. The type itself promises more: a bottom-up image has its top row last in memory and a negative stride, and fonts are expected to draw through it all the same.

That leaves a specific blind spot. A `draw` that moved from row to row by `width` instead of `stride` would pass today's drawing checks, because for a `Bitmap` the two numbers are the same. So would one that handled the clip correctly only when the rows run downwards in memory. Nothing suggests that either mistake exists now, but these tests could not reveal it, so I want them to cover the whole contract.

The simplest route would be one extra test that draws a word into a bottom-up image. I prefer to run the existing scenarios in both row orders, because those are the places where orientation matters: the clip rectangle, text cut at the edges, drawings that must change nothing, and the underline. A single word in the middle of a picture would exercise none of them.

I also do not want to copy each test body with a flag for the row order. Instead, a small helper, `TwoWayPicture`, holds the picture twice and makes each drawing in both copies. The plain `Bitmap` copy still goes through the `Bitmap` overload, so that overload keeps its coverage. The present checks run on this copy as they do today, and a pixel-by-pixel comparison extends them to the other one.

The comparison includes the alpha byte. This matters because the clip test uses a background with alpha 0x5A, and the contract says that a pixel the text leaves alone keeps that byte while a changed one gets it cleared. If the bottom-up copy equals the top-down copy word for word, the exact-blend check, the check outside the clip and the two counts hold for it too, without being written again.

The clip test shows what this buys. The clip is `{6, 4, 50, 25}`, so it covers screen rows 4 to 24 of 40. Under the present lines, only a top-down picture is examined, where the clip covers memory rows 4 to 24. With the helper, the same text also goes into a bottom-up image. If that image were clipped by memory order instead of screen order, the affected screen rows would be 15 to 35, and the comparison would fail. The clip is not vertically centred, so such a flip cannot hide.

Writes that run off the top or bottom need separate care. In the edge test, text is drawn at (12, -12) and at (-15, 8) in a picture only 20 rows high, with a clip far larger than the target, so only the target's own edges can cut it. For the bottom-up copy I allocate two more rows, one before and one after the image in memory, filled with a guard value. The comparison checks both rows, so a row too many at either end shows up as a changed guard word.

The index arithmetic is worth spelling out, because a mistake there would make the test itself wrong. For a picture of height h, the image occupies storage rows 1 to h and the guards are rows 0 and h + 1. Screen row 0 is storage row h and screen row h - 1 is storage row 1, so screen row y is storage row h - y. For the 80 by 40 case, the view starts at storage row 40 and its stride is -80.

The other shape the suite misses is a surface that shows part of a larger picture, where the stride is longer than the width. I add a test with the window `{15, 10, 45, 30}` inside a 60 by 45 bitmap, which gives a view 30 wide and 20 high. It runs once with a stride of 60 starting at memory row 10, and once with a stride of -60 starting at memory row 29. A loop that took the width as the row step would move 30 pixels at a time and put glyph rows where they do not belong.

The expected picture in that test is the same text drawn into a separate 30 by 20 bitmap. Inside the window, each pixel must equal the matching one of that bitmap, with the rows reversed for the bottom-up case. Outside the window, each pixel must still be the background, alpha included. The text starts at (-5, -3) with an oversized clip, so the view's own bounds have to do the cutting. A count of changed pixels keeps the test from passing on an empty drawing.

The checks that nothing is drawn also gain from the pair. An empty clip, a position at (5000, 5000) and an empty string must leave the top-down picture equal to its copy from before, which is the present `std::equal` over 400 pixels. The comparison then shows that the bottom-up image and its guard rows are unchanged as well. For the underline, `hasFullWidthRow` still judges the top-down picture, and equality carries both the missing and the present line over to the other order.

I keep the font sizes, texts, colours, clips and thresholds of the present drawing tests as they are, so no check becomes looser. The new checks rest on the stated meaning of a surface and on `draw` touching nothing outside the target. They do not assume particular glyph shapes, and the partial view only requires that some pixel changes. The font implementation still has to be checked against them, but it probably steps by the surface's own rows already, since that is the interface it is given.

Building a view from a bitmap, a window and a row order is needed both by the paired picture and by the partial-view test, so it becomes one small function, `viewOf`. The includes name the bitmap and surface headers directly, because the tests now use those types themselves. The comment at the top of the file also has to mention that the drawing tests cover both row orders, since it describes the helpers a reader will meet.

@@ -3,13 +3,17 @@
  * one opened font per spec, and how line metrics, text measuring and drawing behave. fontRequest
  * builds a FontSpec whose flags default to off. blended and isBlendOf check that every pixel the
  * text changes is an exact coverage blend of the text colour over the background. hasFullWidthRow
- * tells an underlined drawing apart from a plain one.
+ * tells an underlined drawing apart from a plain one. TwoWayPicture repeats each drawing in an
+ * image whose rows are stored bottom-up, so the drawing tests cover both row orders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "core/Bitmap.h"
+#include "core/PixelSurface.h"
 #include "platform/Fonts.h"
 
 namespace platform {
@@ -23,6 +27,15 @@
 FontSpec fontRequest(std::string family, int pixelHeight, bool bold = false, bool italic = false,
                      bool underline = false) {
     return FontSpec{std::move(family), pixelHeight, bold, italic, underline};
+}
+
+// A view of the part of `storage` inside `window`. A bottom-up view has the window's last memory
+// row at the top of the screen and steps backwards from there.
+core::PixelSurface viewOf(core::Bitmap& storage, const Rect& window, bool bottomUp) {
+    const int topRow = bottomUp ? window.bottom - 1 : window.top;
+    const int stride = bottomUp ? -storage.width() : storage.width();
+    return core::PixelSurface{storage.row(topRow) + window.left, stride, window.width(),
+                              window.height()};
 }
 
 TEST(FontFiles, LayoutNamesMapToTheShippedFaces) {
@@ -89,6 +102,45 @@
     EXPECT_GT(bold->measure("Start game").width, small->measure("Start game").width);
 }
 
+// One picture held twice, as a top-down Bitmap and as a bottom-up image. Every drawing is made in
+// both, so a check on topDown() holds for the other one too once expectSameBothWays() passes.
+class TwoWayPicture {
+  public:
+    TwoWayPicture(int width, int height, core::PixelWord fill = {})
+        : topDown_(width, height, fill), storage_(width, height + 2, kGuard) {
+        storage_.fillRect(0, 1, width, height, fill);
+    }
+
+    const core::Bitmap& topDown() const { return topDown_; }
+
+    void draw(const Font& font, int x, int y, std::string_view text, core::PixelWord color,
+              const Rect& clip) {
+        font.draw(topDown_, x, y, text, color, clip);
+        const Rect image = Rect::ofSize(0, 1, topDown_.width(), topDown_.height());
+        font.draw(viewOf(storage_, image, true), x, y, text, color, clip);
+    }
+
+    // Compares whole words, alpha bytes included, and checks that the guard rows are intact.
+    void expectSameBothWays() const {
+        const int height = topDown_.height();
+        for (int x = 0; x < topDown_.width(); ++x) {
+            ASSERT_EQ(storage_.pixel(x, height + 1).value, kGuard.value) << "above, at " << x;
+            ASSERT_EQ(storage_.pixel(x, 0).value, kGuard.value) << "below, at " << x;
+            // Screen row 0 is storage row `height`, the last one before the upper guard.
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(storage_.pixel(x, height - y).value, topDown_.pixel(x, y).value)
+                    << "row orders differ at " << x << "," << y;
+        }
+    }
+
+  private:
+    static constexpr core::PixelWord kGuard = core::PixelWord::rgb(0xC3, 0x5A, 0x3C, 0xA5);
+
+    core::Bitmap topDown_;
+    // The bottom-up image with one guard row before it and one after it in memory.
+    core::Bitmap storage_;
+};
+
 // The colour a pixel gets when a glyph covers `coverage`/255 of it; a pixel
 // the text changes loses its alpha byte.
 uint32_t blended(core::PixelWord under, core::PixelWord color, uint32_t coverage) {
@@ -113,9 +165,12 @@
     // compared with no alpha byte.
     const core::PixelWord background = core::PixelWord::rgb(10, 20, 30, 0x5A);
     const core::PixelWord color = core::PixelWord::rgb(200, 100, 250);
-    core::Bitmap target(80, 40, background);
+    TwoWayPicture picture(80, 40, background);
+    // Not centred vertically, so a clip applied upside down would show.
     const Rect clip{6, 4, 50, 25};
-    Font::get(fontRequest("Arial", 28, true))->draw(target, 0, 0, "WMW|", color, clip);
+    picture.draw(*Font::get(fontRequest("Arial", 28, true)), 0, 0, "WMW|", color, clip);
+    picture.expectSameBothWays();
+    const core::Bitmap& target = picture.topDown();
 
     int changed = 0;
     int fullyCovered = 0;
@@ -139,24 +194,27 @@
 
 TEST(FontDrawing, TextCrossingTheTargetEdgesIsCut) {
     const auto font = Font::get(fontRequest("Times New Roman", 30));
-    core::Bitmap target(20, 20, core::PixelWord::rgb(0, 0, 0));
+    TwoWayPicture picture(20, 20, core::PixelWord::rgb(0, 0, 0));
     // The clip covers far more than the target, so only the bitmap edges cut the text.
     const Rect everywhere{-1000, -1000, 1000, 1000};
-    font->draw(target, -15, 8, "Wide text", core::PixelWord::rgb(255, 255, 255), everywhere);
-    font->draw(target, 12, -12, "Wide text", core::PixelWord::rgb(255, 255, 255), everywhere);
+    picture.draw(*font, -15, 8, "Wide text", core::PixelWord::rgb(255, 255, 255), everywhere);
+    picture.draw(*font, 12, -12, "Wide text", core::PixelWord::rgb(255, 255, 255), everywhere);
+    picture.expectSameBothWays();
+    const core::Bitmap& target = picture.topDown();
     int lit = 0;
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) lit += target.pixel(x, y).value != 0;
     EXPECT_GT(lit, 0);
 
-    core::Bitmap untouched(20, 20, core::PixelWord::rgb(1, 2, 3));
-    const core::Bitmap before = untouched;
-    font->draw(untouched, 0, 0, "Wide text", core::PixelWord::rgb(255, 255, 255),
-               Rect{5, 5, 5, 15});
-    font->draw(untouched, 5000, 5000, "Wide text", core::PixelWord::rgb(255, 255, 255), everywhere);
-    font->draw(untouched, 0, 0, "", core::PixelWord::rgb(255, 255, 255), everywhere);
+    TwoWayPicture untouched(20, 20, core::PixelWord::rgb(1, 2, 3));
+    const core::Bitmap before = untouched.topDown();
+    untouched.draw(*font, 0, 0, "Wide text", core::PixelWord::rgb(255, 255, 255),
+                   Rect{5, 5, 5, 15});
+    untouched.draw(*font, 5000, 5000, "Wide text", core::PixelWord::rgb(255, 255, 255), everywhere);
+    untouched.draw(*font, 0, 0, "", core::PixelWord::rgb(255, 255, 255), everywhere);
+    untouched.expectSameBothWays();
     // 400 is all 20 by 20 pixels.
-    EXPECT_TRUE(std::equal(before.data(), before.data() + 400, untouched.data()));
+    EXPECT_TRUE(std::equal(before.data(), before.data() + 400, untouched.topDown().data()));
 }
 
 // True when one row of `picture` is lit across nearly the whole text width:
@@ -178,13 +236,45 @@
     // Underline does not change the measured width, so both pictures can share it.
     ASSERT_EQ(underlined->measure("nn").width, width);
 
-    core::Bitmap withoutLine(width, 30);
-    core::Bitmap withLine(width, 30);
+    TwoWayPicture withoutLine(width, 30);
+    TwoWayPicture withLine(width, 30);
     const Rect all{0, 0, width, 30};
-    plain->draw(withoutLine, 0, 0, "nn", core::PixelWord::rgb(255, 255, 255), all);
-    underlined->draw(withLine, 0, 0, "nn", core::PixelWord::rgb(255, 255, 255), all);
-    EXPECT_FALSE(hasFullWidthRow(withoutLine, width));
-    EXPECT_TRUE(hasFullWidthRow(withLine, width));
+    withoutLine.draw(*plain, 0, 0, "nn", core::PixelWord::rgb(255, 255, 255), all);
+    withLine.draw(*underlined, 0, 0, "nn", core::PixelWord::rgb(255, 255, 255), all);
+    withoutLine.expectSameBothWays();
+    withLine.expectSameBothWays();
+    EXPECT_FALSE(hasFullWidthRow(withoutLine.topDown(), width));
+    EXPECT_TRUE(hasFullWidthRow(withLine.topDown(), width));
+}
+
+TEST(FontDrawing, AViewOfPartOfAPictureLeavesTheRestAlone) {
+    const auto font = Font::get(fontRequest("Arial", 28, true));
+    const core::PixelWord background = core::PixelWord::rgb(10, 20, 30, 0x5A);
+    const core::PixelWord color = core::PixelWord::rgb(200, 100, 250);
+    const Rect window{15, 10, 45, 30};
+    const Rect everywhere{-1000, -1000, 1000, 1000};
+
+    // What the window has to show: the same text in a picture of the window's size.
+    core::Bitmap alone(window.width(), window.height(), background);
+    font->draw(alone, -5, -3, "WMW|", color, everywhere);
+
+    for (bool bottomUp : {false, true}) {
+        // The view's rows are 60 pixels apart but only 30 wide.
+        core::Bitmap whole(60, 45, background);
+        font->draw(viewOf(whole, window, bottomUp), -5, -3, "WMW|", color, everywhere);
+        int changed = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            const int shownRow = bottomUp ? window.bottom - 1 - y : y - window.top;
+            for (int x = 0; x < whole.width(); ++x) {
+                const core::PixelWord expected =
+                    window.contains(x, y) ? alone.pixel(x - window.left, shownRow) : background;
+                ASSERT_EQ(whole.pixel(x, y).value, expected.value)
+                    << "bottomUp " << bottomUp << " at " << x << "," << y;
+                changed += expected.value != background.value;
+            }
+        }
+        EXPECT_GT(changed, 0);
+    }
 }
 
 }  // namespace
